The keep role's "commit" and "type" commands take their text at an offset counted by hand, which has to match the command word tested a few lines earlier. Make that dependency disappear, so that rewording a command cannot silently corrupt the text given to the editor.

For the two commands that carry a text, the present code states the same fact twice. The condition tests `line.startsWith` with "commit " or "type ", and the body then calls `line.mid(7)` or `line.mid(5)`. The numbers 7 and 5 are the lengths of those prefixes, including the trailing space, but nothing ties them together. If someone changes a command word and forgets the number, the code still compiles, and the editor receives a text that has lost characters or gained some. In a durability check, that would look like lost or damaged writing rather than a mistake in the command parser.

I want the prefix to be written once, with the test and the extraction both derived from it. A small function, `textAfter`, takes the line and the command and returns an optional string: null when the line does not start with the command, otherwise what follows it. Each branch declares that result in its condition, so the text exists only where the command matched. Named constants for 7 and 5 would explain the numbers but still leave two values to keep in step. Splitting the line at its first space would need extra care, because the text itself may contain spaces.

The line "commit 天黑了" gives 天黑了 today through `mid(7)`, and "type ab c" gives "ab c" through `mid(5)`. With `textAfter` the offsets come from `command.size()`, which is again 7 and 5, so both results are the same. The line "room" starts with neither prefix, so both calls return null and the chain goes on to its own branch.

The edge case to watch is a command with an empty text, such as "type " alone. It enters its branch today with an empty string, and it must continue to do so. An optional that holds an empty `QString` still converts to true, so the branch is taken and the "idle" or "queued" answer is still given. I give the two results different names, `committed` and `typed`, because the first is still in scope in the later branches and reusing its name would shadow it. The commands and their answers stay as they are, so a test that drives this role needs no change.

@@ -163,6 +163,14 @@
     return shown == text ? 0 : 1;
 }
 
+// What follows the command on a line that starts with it ("" when nothing does), null on any other line.
+std::optional<QString> textAfter(const QString &line, QLatin1String command)
+{
+    if (!line.startsWith(command))
+        return std::nullopt;
+    return line.mid(command.size());
+}
+
 // The keep role's answers to the lines on its input.
 class KeepCommands final : public QObject
 {
@@ -211,13 +219,13 @@
             auto *gate = new QSemaphore(0);
             TaskUtils::fireAndForget(AppDb::run([gate](QSqlDatabase &) { gate->acquire(); }), QStringLiteral("stuck"));
             say(QStringLiteral("stuck"));
-        } else if (line.startsWith(QLatin1String("commit "))) {
+        } else if (const std::optional<QString> committed = textAfter(line, QLatin1String("commit "))) {
             // One input-method commit: a text too long for the room a full database has left in its pages.
             QInputMethodEvent commit;
-            commit.setCommitString(line.mid(7));
+            commit.setCommitString(*committed);
             QApplication::sendEvent(m_edit, &commit);
-        } else if (line.startsWith(QLatin1String("type "))) {
-            typeText(m_edit, line.mid(5));
+        } else if (const std::optional<QString> typed = textAfter(line, QLatin1String("type "))) {
+            typeText(m_edit, *typed);
             say(ArticleSaveQueue::isIdle(m_articleId) ? QStringLiteral("idle") : QStringLiteral("queued"));
         } else if (line == QLatin1String("room")) {
             // The room comes back with the next database job and the signal follows at once: no retry of the kept
